Every refresh of the port list empties it and builds all rows again, even when a single port has changed its state. Refreshes come with the engine's port events, so a list scrolled down goes back to its top, the rows flicker, and the selected row is deselected and selected again. A refresh should change only what differs: rows of unchanged ports stay untouched, rows come and go only with their ports, and the selected port stays selected. The Start/Stop button must still follow the selected port's state after each refresh.

RefreshPorts treats the list as disposable. It remembers the slot of the selected row in keep, calls DeleteAllItems, inserts one row per occupied slot, writes three more cells for each, and finally selects the row whose port index equals keep. The text it ends up with is right. The cost lies in how it gets there, because the control is empty for a moment on every call, whatever has changed.

That would hardly matter if refreshes were rare, but the event frame calls RefreshPorts when port-state changes arrive, and it may hand on a batch every 100 ms. A port that keeps trying to connect changes its state again and again. Each change wipes the rows of all the other ports too, and an emptied list has no scroll position left to keep. Somebody looking at a port near the bottom of a long list loses that place through events that concern another port.

The selection suffers in a quieter way. It is destroyed with the rows and then set again with SetItemState, which raises a selection event that no user caused. RefreshPorts depends on that event, since it is what leads to SetONOFFButton and so to a correct Start/Stop text. If the rows are to stay in place, the event no longer comes, and the button needs another way to be told.

I considered keeping the rebuild and saving the scroll position around it. That would mean restoring one more thing after each wipe, next to the selection, and the focused row would be the next candidate. It also leaves the redrawing as it is. Freezing the window during the rebuild would hide the flicker but would keep neither the scroll position nor the selection. Not destroying the rows deals with all of these at once.

The list lends itself to this because both sides are ordered. The manager's slots are walked from 0 upward, and the rows carry their slot number in the first column in the same ascending order. So the refresh can be a merge. I first gather what the rows should show, one port_row_st per occupied slot, and then walk that sequence and the list together in syncRows.

For each wanted row, rows at the current position with a smaller slot number belong to ports that are gone, and they are deleted. If the row now at that position has the wanted slot, it is kept; otherwise a new row is inserted there. Then each cell is compared with its wanted text and written only when the two differ. Whatever remains after the last wanted row is deleted from the end.

Take slots 0, 1 and 2 occupied, slot 2 selected, and the port in slot 1 changing its state. At present keep becomes 2, all three rows are deleted, three are inserted, nine further cells are written, and row 2 is selected again. With the merge, all three rows match by slot, eleven of the twelve cells compare equal, and one SetItem call writes the state cell of row 1. The selection is never touched.

Now take the same three slots, with slot 2 selected and the port in slot 1 deleted. The present code rebuilds two rows and selects row 1, which shows slot 2. The merge keeps row 0, finds slot 1 where slot 2 is wanted, deletes that row, and then finds slot 2 at row 1 with its selection intact. Both ways end with the same rows and the same selected port, but the second one gets there with a single DeleteItem.

The edge cases fall out of the same walk. With no ports at all the wanted sequence is empty, and the final loop removes every row, which covers the early return for n <= 0. If the selected port itself is gone, its row goes and nothing is selected, as today. If a slot is emptied and filled again between two refreshes, its row is kept and gets the new texts, and it stays selected, because the present code also matches by slot number.

The button then has to be handled explicitly. After the merge, RefreshPorts asks selectedRow and calls SetONOFFButton for that row when there is one. This happens after all rows are complete, so the slot read from the row is valid. The selection handler stays as it is for real clicks. The comment in Init that says RefreshPorts relies on the selection event becomes false. What it relies on now is that the selection stays with its row when rows above it come or go, so the comment has to say that.

Since the button is now updated directly on each refresh, the same care about needless writes applies to it: SetLabel should run only when the text differs. I pull the mapping from state to text out into onoffText, which gives "Start" for Off, "Stop" for the five active or failed states and null for any other. OnCportOnoffClick repeats exactly that list of states as a filter, with a comment warning that a new state belongs in both places. It can ask onoffText instead, and the warning goes away. Which states pass and which action a click takes do not change.

The column numbers need names as well. They stand as bare 0 to 3 in InitList, in GetPortID and in RefreshPorts, and the merge would add a loop over the cells that must agree with all of them. An enum shared by all these places keeps them in step. Titles, widths and order stay the same. GetPortID keeps its bounds check and its result of -1 outside the list, and reads the cell through slotOf, the helper that the merge uses too.

One thing I leave alone: the state cell and the button each read the port's state on their own, so a port thread may change it between the two reads. That is already so today, and the change probably brings another event and with it another refresh that settles it. Making the two reads one would mean giving SetONOFFButton a different signature, which other code may call.

A test should hold three things. After a state change with a selected row, RefreshPorts should raise no insert, delete or selection event, while the state cell and the button text follow the port. After a port above the selected one is deleted, the same slot should still be selected one row higher. After a port is added into an empty slot between two others, its row should appear between theirs, so that the order by slot, which the merge depends on, is kept.

@@ -1,7 +1,8 @@
 /*
  * Shows the port manager's occupied slots as rows and turns clicks into calls on that manager or
  * into port editor windows. The manager in commGlobal holds the real state; the rows are a
- * snapshot that RefreshPorts rebuilds. Row and slot numbers drift apart once a slot is empty, so
+ * snapshot that RefreshPorts brings up to date in place, changing only what differs. Row and slot
+ * numbers drift apart once a slot is empty, so
  * handlers go from the selected row to the slot index in its first column, and from there to the
  * port record. Controls are looked up by id at each use, so they must exist, and the list must
  * have its columns, before rows are filled.
@@ -15,6 +16,7 @@
 #include <wx/sysopt.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "comm/alarmframe.h"
 #include "comm/commframe.h"
@@ -35,6 +37,19 @@
 // Gives null when the panel has no such child yet or the child is not a list, so callers test the
 // result before using it.
 wxListCtrl *listOf(wxWindow *panel) { return dynamic_cast<wxListCtrl *>(panel->FindWindow(ID_CPORT_LIST)); }
+
+// Columns of the list, left to right.
+enum { COL_SLOT, COL_TYPE, COL_NAME, COL_STATE, COL_COUNT };
+
+// What one row is to show.
+struct port_row_st {
+    int slot;
+    wxString cells[COL_COUNT];
+};
+
+// The cell text is the only link from row to slot. With slots 0 and 2 occupied, row 1 holds "2",
+// so slotOf(list, 1) returns 2. The row must exist.
+int slotOf(wxListCtrl *list, long row) { return atoi(list->GetItemText(row, COL_SLOT).mb_str()); }
 
 } // namespace
 
@@ -60,6 +75,63 @@
     }
 }
 
+namespace {
+
+// The text of the Start/Stop button for a port in this state, or null for a state in which the
+// button keeps its text and a click does nothing.
+const char *onoffText(int state) {
+    switch (state) {
+    case PORT_STATE_OFF: return "Start";
+    case PORT_STATE_RUNNING:
+    // A failed port also shows "Stop": it has to be brought back to Off before the button offers a
+    // start.
+    case PORT_STATE_FAILED:
+    case PORT_STATE_CONNECTING:
+    case PORT_STATE_WAITING:
+    case PORT_STATE_DETECTING: return "Stop";
+    default: return nullptr;
+    }
+}
+
+// The rows the list should have now: one per occupied slot, in slot order.
+std::vector<port_row_st> wantedRows() {
+    std::vector<port_row_st> rows;
+    int n = commMgrGetNumPorts(mgr());
+    for (int i = 0; i < n; i++) {
+        comm_port_st *p = commMgrGetPort(mgr(), i);
+        // n bounds the slot index and is not the row count: with n at 3 and slot 1 empty, slots 0
+        // and 2 become rows 0 and 1.
+        if (!p) continue;
+        port_row_st r;
+        r.slot = i;
+        r.cells[COL_SLOT] = wxString::Format("%d", i);
+        r.cells[COL_TYPE] = cportTypeText(commPortGetFlags(p));
+        r.cells[COL_NAME] = p->name ? wxString::FromUTF8(p->name) : wxString::Format("Port %d", i);
+        r.cells[COL_STATE] = wxString::FromUTF8(commPortState2Name(commMgrGetState(mgr(), i)));
+        rows.push_back(r);
+    }
+    return rows;
+}
+
+// Merges the wanted rows into the list. Both are in ascending slot order, so one walk finds the
+// rows to delete, to insert and to keep. A kept row holds on to its selection, and only cells with
+// another text are written.
+void syncRows(wxListCtrl *list, const std::vector<port_row_st> &rows) {
+    long row = 0;
+    for (const port_row_st &want : rows) {
+        // A smaller slot number here belongs to a port that is gone.
+        while (row < list->GetItemCount() && slotOf(list, row) < want.slot) list->DeleteItem(row);
+        if (row >= list->GetItemCount() || slotOf(list, row) != want.slot)
+            list->InsertItem(row, want.cells[COL_SLOT]);
+        for (int c = 0; c < COL_COUNT; c++)
+            if (list->GetItemText(row, c) != want.cells[c]) list->SetItem(row, c, want.cells[c]);
+        row++;
+    }
+    while (list->GetItemCount() > row) list->DeleteItem(list->GetItemCount() - 1);
+}
+
+} // namespace
+
 wxIMPLEMENT_DYNAMIC_CLASS(comPortManager, wxPanel);
 
 wxBEGIN_EVENT_TABLE(comPortManager, wxPanel)
@@ -84,7 +156,8 @@
 void comPortManager::Init() {
     settingsWindow = nullptr;
     // The toolkit's own list: a selection set by the code raises the
-    // selection event as a click does (RefreshPorts relies on it).
+    // selection event as a click does, and the selection stays with its
+    // row when rows above it come or go (RefreshPorts relies on that).
     wxSystemOptions::SetOption("mac.listctrl.always_use_generic", 1);
 }
 
@@ -116,16 +189,15 @@
     row->Add(new wxButton(this, ID_CPORT_ONOFF, _("Start")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
 }
 
-// Column positions are fixed by their users: GetPortID reads the slot from column 0 and
-// RefreshPorts writes 1 to 3. Run it once per list, as a second call would insert the columns
-// again.
+// The columns go in at their COL_ positions, by which the cells are read and written. Run it once
+// per list, as a second call would insert the columns again.
 void comPortManager::InitList() {
     wxListCtrl *list = listOf(this);
     if (!list) return;
-    list->InsertColumn(0, "ID", wxLIST_FORMAT_LEFT, 30);
-    list->InsertColumn(1, "Type", wxLIST_FORMAT_LEFT, 100);
-    list->InsertColumn(2, "Name", wxLIST_FORMAT_LEFT, 180);
-    list->InsertColumn(3, "State", wxLIST_FORMAT_LEFT, 90);
+    list->InsertColumn(COL_SLOT, "ID", wxLIST_FORMAT_LEFT, 30);
+    list->InsertColumn(COL_TYPE, "Type", wxLIST_FORMAT_LEFT, 100);
+    list->InsertColumn(COL_NAME, "Name", wxLIST_FORMAT_LEFT, 180);
+    list->InsertColumn(COL_STATE, "State", wxLIST_FORMAT_LEFT, 90);
     RefreshPorts();
 }
 
@@ -145,54 +217,25 @@
 int comPortManager::GetPortID(long row) {
     wxListCtrl *list = listOf(this);
     if (!list || row < 0 || row >= list->GetItemCount()) return -1;
-    // The cell text is the only link from row to slot. With slots 0 and 2 occupied, row 1 holds
-    // "2", so GetPortID(1) returns 2.
-    return atoi(list->GetItemText(row, 0).mb_str());
+    return slotOf(list, row);
 }
 
 void comPortManager::RefreshPorts() {
     wxListCtrl *list = listOf(this);
     if (!list) return;
-    int n = commMgrGetNumPorts(mgr());
+    syncRows(list, wantedRows());
+    // A row that stays selected raises no selection event, so the button is brought up to date
+    // from here. The row is asked for after the merge, which may have moved it.
     long sel = selectedRow();
-    // Must be read before the rows are deleted, since the slot number is in their text. The slot
-    // is kept and not the row, because rows shift when an earlier port goes away.
-    int keep = sel >= 0 ? GetPortID(sel) : -1;
-    list->DeleteAllItems();
-    if (n <= 0) return;
-    long reselect = -1;
-    for (int i = 0; i < n; i++) {
-        comm_port_st *p = commMgrGetPort(mgr(), i);
-        // n bounds the slot index and is not the row count: with n at 3 and slot 1 empty, slots 0
-        // and 2 become rows 0 and 1.
-        if (!p) continue;
-        long row = list->InsertItem(list->GetItemCount(), wxString::Format("%d", i));
-        if (p->index == keep) reselect = row;
-        list->SetItem(row, 1, cportTypeText(commPortGetFlags(p)));
-        list->SetItem(row, 2, p->name ? wxString::FromUTF8(p->name) : wxString::Format("Port %d", i));
-        list->SetItem(row, 3, wxString::FromUTF8(commPortState2Name(commMgrGetState(mgr(), i))));
-    }
-    // Left until the loop is done, so the selection handler finds complete rows. It reaches
-    // SetONOFFButton, which relabels the button from the port's current state.
-    if (reselect >= 0) list->SetItemState(reselect, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    if (sel >= 0) SetONOFFButton(sel);
 }
 
 void comPortManager::SetONOFFButton(long row) {
-    int state = commMgrGetState(mgr(), GetPortID(row));
-    if (state <= 0) return;
+    const char *text = onoffText(commMgrGetState(mgr(), GetPortID(row)));
+    if (!text) return;
     auto *button = dynamic_cast<wxButton *>(FindWindow(ID_CPORT_ONOFF));
-    if (!button) return;
-    switch (state) {
-    case PORT_STATE_OFF: button->SetLabel("Start"); break;
-    case PORT_STATE_RUNNING:
-    case PORT_STATE_FAILED:
-    case PORT_STATE_CONNECTING:
-    case PORT_STATE_WAITING:
-    // A failed port also shows "Stop": it has to be brought back to Off before the button offers a
-    // start.
-    case PORT_STATE_DETECTING: button->SetLabel("Stop"); break;
-    default: break;
-    }
+    // Every refresh comes through here, so a button that already has the text is left alone.
+    if (button && button->GetLabel() != text) button->SetLabel(text);
 }
 
 void comPortManager::OnCportListSelected(wxListEvent &event) { SetONOFFButton(event.GetIndex()); }
@@ -273,17 +316,8 @@
     int index = row >= 0 ? GetPortID(row) : -1;
     if (!commMgrGetPort(mgr(), index)) return;
     int state = commMgrGetState(mgr(), index);
-    // Only a filter: a state not listed ends the click. SetONOFFButton lists the same states, so a
-    // new one belongs in both.
-    switch (state) {
-    case PORT_STATE_OFF:
-    case PORT_STATE_RUNNING:
-    case PORT_STATE_FAILED:
-    case PORT_STATE_CONNECTING:
-    case PORT_STATE_WAITING:
-    case PORT_STATE_DETECTING: break;
-    default: return;
-    }
+    // Only a filter: a state for which the button has no text ends the click.
+    if (!onoffText(state)) return;
     auto *button = dynamic_cast<wxButton *>(FindWindow(ID_CPORT_ONOFF));
     if (!button) return;
     // The label, not the state, picks the action, so a click does what the user saw. If the port
